The time field for setting the reader clock by hand can only be typed into. Moving a complete time such as 12:59:30 on by one minute means retyping digits, and an empty field must be filled in full even when the PC's time is nearly right. Let the operator move the hour, minute or second at the caret with Up and Down by one, and with Page Up and Page Down by ten. In an empty field, these keys should enter the PC's time. A step must not run past either end of the day, and the field should explain the keys.

The time entry pickert is a plain QLineEdit, and eventFilter hands each of its key presses to pickertKeyPress, which decides whether the key is discarded. That function only answers the question of typing. Its comment says that the arrows type nothing, so they are let through to the line edit, and a single-line QLineEdit has no use of its own for Up or Down. The operator therefore presses Up in a complete time and nothing happens to the text.

The cost shows when someone wants a time that is only slightly different from the one in the field. Going from "12:59:30" to one minute later changes three digits across two parts, and each of them has to be deleted and typed again. An empty field is no better, because Button66Click rejects any text that is not exactly eight characters long. The whole time has to be typed even when the PC already knows it to the second.

The obvious alternative is to replace pickert with a QTimeEdit, which steps its sections by itself. That would change the form, and it would bypass both the key screening in pickertKeyPress and the correction in pickertChange. It would also alter what Button66Click reads as typed text. I keep the QLineEdit and add stepping in front of the screening, so typed digits still take the same path as before.

The right place for this is the KeyPress branch of eventFilter. I could put it into pickertKeyPress, but that is a public member which takes a const key event and only says whether the key is to be discarded. Giving it the side effect of rewriting the field would blur that contract for anyone who calls it directly. So eventFilter first asks whether the key is a step key and whether the entry can use it. Only if the answer is no does it return pickertKeyPress(key), as it does now.

The helpers become free functions in the unnamed namespace. They need only the line edit, the number of steps and the present time, so nothing has to be declared in the class. timeStepsOf maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It returns 0 for any other key, and also when Shift, Ctrl, Alt or Meta is held. The keypad flag is deliberately not in that mask, because arrow keys can carry it on some platforms and on a numeric keypad.

The caret decides which part moves. In "HH:MM:SS" the caret positions 0 to 2 touch the hour, 3 to 5 the minute, and 6 to 8 the second, so one step is worth 3600, 60 or 1 seconds. After the eighth character has been typed, the caret stands at position 8 and Up moves the second. QLineEdit::setText puts the caret at the end, so I read the position beforehand and restore it afterwards. Without that, the second press of Up would move the seconds instead of the minute.

A step is an addition of seconds to the whole time, not a rotation of two digits within their own range. With "12:59:30" and the caret at 4, Up today leaves "12:59:30" as it is. With the new branch, the time is 46770 seconds after midnight, 60 seconds are added, and the field shows "13:00:30" with the caret still at 4. Rotating the minute alone would give "12:00:30", which is 59 minutes earlier although the operator asked for one minute later.

Midnight needs a decision, because the date stands in a separate control, Pickerd. With "23:59:30" and the caret at 4, one minute more would be "00:00:30" of the next day. QTime::addSecs would wrap there silently, and the chosen date would then be a day behind the intended moment. I considered moving the date as well, but changing a control that the operator is not looking at is a worse surprise. So movedWithinDay returns an empty optional when the result falls outside 0 to 86399 seconds, and the text stays "23:59:30".

The same rule applies to the larger steps. Page Down with the caret in the minute of "00:05:00" would lead to five minutes before midnight, so the text does not change. I do not clamp to "00:00:00", since that would move the time by an amount the key does not stand for. In these cases the key is still taken, because the entry understood it and simply has nowhere to go.

For an empty entry, any of the four keys enters the present time through DateSettings::formatTime, whose pattern is "HH:mm:ss" and therefore gives the eight characters that Button66Click wants. I take that time from now_, the replaceable clock of the page, and not directly from QTime::currentTime. The page tests already fix that clock through setClock, so this case can be tested with a definite value. The first press only fills the field and adds no step, so the operator sees the PC's time before changing it.

A half-typed text such as "12:0" is neither empty nor a time, and I do not want to guess what it should become. stepTimeEntry returns false for any length other than eight, and also for eight characters that DateSettings::parseTime cannot read. The key then goes on to pickertKeyPress and has the same effect as today. The length check is needed besides the parse, because parseTime also accepts one-digit parts, and the caret positions would not fit such a text. The number eight now matters in two places, so Button66Click and the stepping share one constant, and the acceptance rule itself does not change.

Every setText also fires textChanged, so pickertChange runs on the stepped time before the caret is restored. What I write is always a valid time in full form, and timeEntryCheck probably leaves such a text alone, since it is also what careful typing ends with. That still has to be checked against its implementation. The test for the stepped text covers it, because any correction would show up as a different text.

Nobody will find these keys without a hint, so the constructor gives pickert a tooltip that names them and mentions the empty field. I also extend the comment in pickertKeyPress, since Up and Down now reach it only when there was nothing to step. The window uses the page through its accessors for the port, baud rate and date controls, and none of those change.

The tests should send key events to the entry itself, so that they pass through eventFilter. They should pin "12:59:30" with the caret at 4 becoming "13:00:30" with the caret unchanged, and one step each in the hour and the second. They should also cover both ends of the day, the ten-step keys, an empty entry under a fixed clock, and "12:0" staying as it is. A press with Ctrl held should leave the text alone, and a direct call of pickertKeyPress with Up should still return false.

@@ -4,7 +4,8 @@
  * ctx_.link.command. Set handlers first check that their radio groups have a selection and show a
  * message otherwise. The clock reply comes back through the flow registered in the constructor.
  * The time entry is screened key by key in eventFilter and corrected after each change in
- * pickertChange.
+ * pickertChange. Up, Down, Page Up and Page Down do not type there: they step the part of the time
+ * at the caret, or enter the PC's time when the entry is empty.
  */
 #include "ui/settingspage.h"
 
@@ -23,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 
 #include <exception>
+#include <optional>
 
 using namespace px708::pages;
 
@@ -56,6 +59,81 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')).toStdString();
 }
 
+// A complete time entry is "HH:MM:SS".
+constexpr int kTimeEntryLength = 8;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Page Up and Page Down are worth this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+const QString kTimeEntryHint =
+    QStringLiteral("Up and Down move the hour, minute or second at the caret by one, "
+                   "Page Up and Page Down by ten. In an empty field they enter the PC's time.");
+
+// The steps a key asks of the time entry: positive for later, negative for earlier, 0 when it is
+// no step key.
+int timeStepsOf(const QKeyEvent& key) {
+    // Combinations such as Ctrl+Up are no steps. The keypad flag, which arrow keys may carry, is
+    // left out of the mask on purpose.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// What one step is worth with the caret at this position of "HH:MM:SS": 0 to 2 touch the hour,
+// 3 to 5 the minute and 6 to 8 the second.
+int secondsPerStep(int caret) {
+    if (caret <= 2)
+        return 60 * 60;
+    if (caret <= 5)
+        return 60;
+    return 1;
+}
+
+// The time moved by seconds, which may be negative. Empty when the result is on another day: the
+// date is picked separately, so a time wrapped past midnight would go with the wrong date.
+std::optional<QTime> movedWithinDay(QTime t, int seconds) {
+    const QTime midnight(0, 0);
+    const int moved = midnight.secsTo(t) + seconds;
+    if (moved < 0 || moved >= kSecondsPerDay)
+        return std::nullopt;
+    return midnight.addSecs(moved);
+}
+
+// Steps the part of the time at the caret, carrying into the other parts: 12:59:30 and one minute
+// give 13:00:30. An empty entry gets the time now instead. False when the text is no complete
+// time; the entry is then left alone.
+bool stepTimeEntry(QLineEdit* entry, int steps, QTime now) {
+    const QString text = entry->text();
+    if (text.isEmpty()) {
+        entry->setText(px708::DateSettings::formatTime(now));
+        return true;
+    }
+    if (text.size() != kTimeEntryLength)
+        return false;
+    const std::optional<QTime> shown = px708::DateSettings::parseTime(text);
+    if (!shown)
+        return false;
+    // setText moves the caret to the end; it is put back so that the next step moves the same part.
+    const int caret = entry->cursorPosition();
+    if (const std::optional<QTime> moved = movedWithinDay(*shown, steps * secondsPerStep(caret))) {
+        entry->setText(px708::DateSettings::formatTime(*moved));
+        entry->setCursorPosition(caret);
+    }
+    return true;
+}
+
 } // namespace
 
 TSettingsPage::TSettingsPage(PageContext& ctx, QWidget* parent)
@@ -65,6 +143,7 @@
     // With no context menu, its paste and undo are not offered; typed keys reach eventFilter,
     // which screens them through pickertKeyPress.
     ui->pickert->setContextMenuPolicy(Qt::NoContextMenu);
+    ui->pickert->setToolTip(kTimeEntryHint);
     ui->pickert->installEventFilter(this);
     ui->PortSpinEdit1->installEventFilter(this);
     paintPanels();
@@ -222,7 +301,7 @@
     const QString timeText = ui->pickert->text();
     // The time must be exactly eight characters as typed: "12:05" is rejected and "12:05:30"
     // passes.
-    if (dateText.isEmpty() || timeText.isEmpty() || timeText.size() != 8) {
+    if (dateText.isEmpty() || timeText.isEmpty() || timeText.size() != kTimeEntryLength) {
         messageBox(ctx_, kDateTimeNeeded);
         return;
     }
@@ -245,7 +324,8 @@
 }
 
 bool TSettingsPage::pickertKeyPress(const QKeyEvent& key) {
-    // Focus keys and keys that type nothing (the arrows, Delete) are not typing.
+    // Focus keys and keys that type nothing (the arrows, Delete) are not typing. From eventFilter,
+    // Up, Down, Page Up and Page Down come here only when they had nothing to step.
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -304,10 +384,15 @@
 }
 
 bool TSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true from pickertKeyPress swallows the key before the line edit sees it; the type
-    // check makes the event a QKeyEvent.
-    if (watched == ui->pickert && event->type() == QEvent::KeyPress)
-        return pickertKeyPress(static_cast<const QKeyEvent&>(*event));
+    // Returning true swallows the key before the line edit sees it; the type check makes the event
+    // a QKeyEvent. A key that steps the time is used up here, any other key is screened.
+    if (watched == ui->pickert && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int steps = timeStepsOf(key);
+        if (steps != 0 && stepTimeEntry(ui->pickert, steps, now_().time()))
+            return true;
+        return pickertKeyPress(key);
+    }
     if (watched == ui->PortSpinEdit1 && isFocusMove(event)) {
         // FocusIn emits Enter; any other focus move emits Exit.
         if (event->type() == QEvent::FocusIn)
